The end card's back key test presses the key for the last time after 40 frames, but a tap counts only from the 45th. A back key that left the card like a tap would go unnoticed. Check that the key does nothing on later frames too.

The loop in TheBackKeyDoesNothingAndLeavingTakesTheCardAndTheKeyAway presses the back key first and then steps ten frames, with frame running 0, 10, 20, 30, 40. The last ten steps therefore follow the last press, and the card reaches its end with no press on any of those later frames. EndCardScene ignores taps until END_CARD_WAIT, which is 45. Suppose the view sent the same MouseDown input for the back key as for a touch: all five presses would fall in the waiting period, the scene would stay the same, and the test would still pass.

The smallest fix would be a higher loop bound, so that one press lands at frame 50. I prefer a press on every frame from 0 to 50, because the interesting point is the boundary at 45 and the hold on the last frame, and a stride of ten steps over the boundary. The scene also has to be checked right after each press, so that a failure names the frame at which the card was left. I put these checks in a fixture helper that also counts the MouseDown inputs around the press, because that input is what leads on from the card.

For example, with a back key that acts as a tap, the present loop gets false from backKey() at 0, 10, 20, 30 and 40 and passes. With the new loop, the press at frame 44 still passes, but the press at frame 45 changes the scene. The helper then returns false and the test stops there with "frame 45". A key that is no longer taken after 45 also goes unnoticed today, and the new loop catches it because backKey() returns true.

The helper returns false both when the key is not taken and when the scene has changed, and the loop uses ASSERT_TRUE. The code after the loop can therefore rely on cardView() still giving a view. There I check that the playhead is 46, which proves that the presses really went past the point where a tap counts and that they did not hold the card back. The press before the first frame stays covered by frame 0, and the scene check after the loop stays as it is.

@@ -40,6 +40,14 @@
         if (!left) EXPECT_EQ(scene(), "[object EndCardScene]");
         EXPECT_EQ(loggedCount("Instant(MouseDown)") - before, left ? 1 : 0);
         return left;
+    }
+    // The back key; true when the card took it and stays, with no input that could lead on.
+    bool backKeyDoesNothing() {
+        const int before = loggedCount("Instant(MouseDown)");
+        const bool taken = !backKey();
+        const bool stays = scene() == "[object EndCardScene]";
+        EXPECT_EQ(loggedCount("Instant(MouseDown)"), before);
+        return taken && stays;
     }
     static std::string sound(SeKind::Index kind) { return SeKind::soundOf(SeKind::of(kind)); }
 };
@@ -94,10 +102,12 @@
 
 TEST_F(EndCardSceneTest, TheBackKeyDoesNothingAndLeavingTakesTheCardAndTheKeyAway) {
     toEndCard(SelectStage::Stage20Scene);
-    for (int frame = 0; frame < 50; frame += 10) {
-        EXPECT_FALSE(backKey()) << "frame " << frame;
-        for (int i = 0; i < 10; ++i) step();
+    // Past the 45th frame too, from which a tap would lead on.
+    for (int frame = 0; frame <= 50; ++frame) {
+        if (frame > 0) step();
+        ASSERT_TRUE(backKeyDoesNothing()) << "frame " << frame;
     }
+    EXPECT_EQ(cardView()->playhead, 46);
     EXPECT_EQ(scene(), "[object EndCardScene]");
     top->logic->changeState(std::make_shared<scene::title::TitleScene>(), LATTIX_POS);
     EXPECT_TRUE(clipsOnClassicLayer("EndCardMc").empty());
